The benchmark prints its two targets for the rich log, a ratio to the bare view of at most 2 and a last/first growth of at most 1.5, but leaves the comparison to the reader. It exits with 0 whatever the figures are, and those figures come from one run, so a script cannot rely on it to catch a slower log. Running it with the argument `check` should time several rounds, judge the median ratio and the median growth against the targets, show each verdict, and exit with 1 when either is missed. Without arguments, the report should stay as it is.

The program already knows what good means for the rich log. Its last line prints the ratio of `rich.totalUs` to `plain.totalUs` followed by "target <= 2; last/first target <= 1.5". Those two limits exist only inside the format string, though. Nothing compares a number with them, and `main` then returns 0. A person can read the table and decide, but a script that runs the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the bare view takes 1 000 000 microseconds in total and the rich log takes 2 300 000. The present lines print "ratio TRichLog / bare: 2.30 (target <= 2; last/first target <= 1.5)" and return 0. With totals of 1 000 000 and 1 700 000 they print 1.70 and also return 0. The two outcomes differ only in text that somebody has to read.

Returning 1 when the single ratio is too high would be the shortest remedy, but I don't trust one run enough for that. The times are processor time and the two views take turns, which removes much of the disturbance. A cold cache or a busy neighbour can still move a figure that lies near its limit. A gate that fails now and then for no reason soon gets ignored, so the verdict should rest on several rounds.

I take the median over five rounds. If the ratios are 1.70, 1.80, 2.30, 1.75 and 1.90, the sorted middle value is 1.80, so the target of 2 is met in spite of the one bad round. A mean of the same values is 1.89, which also passes, but a single much worse outlier would drag the mean over the limit while the median would hold. If three of the five rounds lie above 2, the median does too, and the check fails as it should.

The growth figure gets the same treatment. It is `lastSliceUs` divided by `firstSliceUs`, and each slice is only a tenth of the lines, so it is probably the noisier of the two. I judge it only for the rich log, because the targets are about that class. The bare view is the yardstick and its growth is not ours to improve.

Repeating the measurement means that the views must be new in every round. A log that already holds 100 000 lines would not give a first slice that starts from empty. Today the two widgets and their contestants are locals of `main`, so the setup cannot be repeated. I move it into a function, `TimeRound`, that creates both widgets, lets them take turns, and returns the times.

What that function returns needs some care. `Contestant` holds a pointer to its widget and a lambda that captures the widget by reference, so handing contestants out of the function would leave them dangling. I therefore separate the finished figures, which are the total, the first slice and the last slice, into a small `Timing` struct that holds plain numbers. `Contestant` keeps one of these beside `sliceUs`, which is only a running counter and interests nobody after the last turn.

`Timing` is also the right home for two divisions, one of which is needed twice now. The time per line and the growth are computed inline in the body of `Print`, and the check needs the growth as well. With `PerLine` and `Growth` as members, the table and the verdict cannot drift apart in what they mean by the same word. The ratio belongs to a pair of timings, so it sits on `RoundTimes`. The limits become the constants `MaxRatio` and `MaxGrowth` for the same reason.

The ordinary run has to keep its report. It calls `TimeRound` once and passes the two timings to `Print`, with the same columns in the same order. The closing line now formats the limits with `%g`, which renders 2.0 as "2" and 1.5 as "1.5", so its wording is unchanged. One internal difference is that the two widgets are gone before the memory figures are taken. That should not matter, because each of those figures comes from a separate child process that builds its own view.

I make the check opt-in through an argument instead of changing the exit status of the plain run. Somebody may run the benchmark only for its table, perhaps as a step in a larger script, and a slow machine should not suddenly turn that step red. The condition asks for exactly one argument, `check`, so it cannot collide with the call that starts a memory measurement, which passes two arguments. In check mode the memory children are not started at all, because the program states no target for memory.

The comparison is `<=`, as the printed targets say, so a median of exactly 2 is met and one of 2.1 is missed. Should a time ever come out as zero, a division could yield infinity or not-a-number. Neither satisfies `<=`, so a median that comes out as either is reported as a miss and does not pass quietly. I print three decimals in check mode, because 2.004 shown as "2.00" next to the word "missed" would look like a mistake.

Both verdicts must appear even when the first one is a miss. If I wrote the two calls directly into one `&&` expression, a missed ratio would skip the growth line, and the reader would have to fix one problem to hear of the other. I store both results first and combine them afterwards. The rounds are printed individually too, so that someone who sees a miss can tell five similar values from a wide scatter.

`Median` sorts a copy and takes the element at index `size() / 2`, which is the true middle only for an odd count. With `CheckRounds` at 5 that is index 2, and a comment on the constant says that it has to stay odd. I considered making the number of rounds an argument, but that brings parsing, a usage message and the even case with it, and the need here is one dependable verdict. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly because the new functions rely on it.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. With medians of 1.8 and 1.2 the status is 0. With 2.3 and 1.2, or with 1.8 and 1.6, it is 1, and both verdict lines are printed in every one of these cases. By hand it is enough to run the program once without arguments to confirm that the table has its old shape, and once with `check` to see five rounds, two verdicts and a matching exit status.

@@ -4,21 +4,32 @@
 // GUI thread's processor time. Prints the time per line of each, their ratio, whether the time
 // per line grows as the log grows (first 10 000 lines against the last 10 000), and the resident
 // memory that 100 000 lines take, each measured in a fresh process of its own.
+// Run with the one argument "check", it instead times several rounds, each with new views, and
+// judges the medians of the ratio and of the rich log's growth by their targets. The exit status
+// is then 0 when both targets are met and 1 when either is missed; memory is not measured.
 #include "log/RichLog.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 100000;
 constexpr int Slice = 10000;
 constexpr int LinesPerTurn = 100;
+constexpr int CheckRounds = 5; // odd, so that there is a middle one
+
+// The targets of the rich log: its time against the bare view's, and its last slice against its
+// first.
+constexpr double MaxRatio = 2;
+constexpr double MaxGrowth = 1.5;
 
 double ThreadMicroseconds() {
     timespec now{};
@@ -40,14 +51,22 @@
     return QStringLiteral("Worker %1 on core %2: temperature reading taken").arg(i).arg(i % 16);
 }
 
+// The time that one view took, in microseconds; it outlives the view.
+struct Timing {
+    double totalUs = 0;
+    double firstSliceUs = 0;
+    double lastSliceUs = 0;
+
+    double PerLine() const { return totalUs / Lines; }
+    double Growth() const { return lastSliceUs / firstSliceUs; }
+};
+
 // One of the two views under test, with its running totals.
 struct Contestant {
     QWidget* view;
     std::function<void(int)> add;
-    double totalUs = 0;
+    Timing timing{};
     double sliceUs = 0;
-    double firstSliceUs = 0;
-    double lastSliceUs = 0;
 
     void Turn(int from) {
         const double start = ThreadMicroseconds();
@@ -55,12 +74,12 @@
             add(i);
         QCoreApplication::processEvents();
         const double spent = ThreadMicroseconds() - start;
-        totalUs += spent;
+        timing.totalUs += spent;
         sliceUs += spent;
         if ((from + LinesPerTurn) % Slice == 0) {
             if (from + LinesPerTurn == Slice)
-                firstSliceUs = sliceUs;
-            lastSliceUs = sliceUs;
+                timing.firstSliceUs = sliceUs;
+            timing.lastSliceUs = sliceUs;
             sliceUs = 0;
         }
     }
@@ -88,6 +107,28 @@
     default:
         Log.AddVerb(Message(i));
     }
+}
+
+struct RoundTimes {
+    Timing plain;
+    Timing rich;
+
+    double Ratio() const { return rich.totalUs / plain.totalUs; }
+};
+
+// Times all lines in both views, which are new and empty at the start.
+RoundTimes TimeRound() {
+    QPlainTextEdit bare;
+    TRichLog log(nullptr);
+    log.SetVerbosity(lvVerbose);
+    Contestant plain{&bare, [&bare](int i) {
+                         bare.appendPlainText(Message(i));
+                     }};
+    Contestant rich{&log, [&log](int i) {
+                        AddRichLines(log, i);
+                    }};
+    AddInTurns({&plain, &rich});
+    return {plain.timing, rich.timing};
 }
 
 // The resident memory that 100 000 lines take in this process, for one view.
@@ -116,10 +157,40 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-void Print(const char* name, const Contestant& c, long residentKiB) {
-    std::printf("%-32s %9.2f %11.2f %11.2f %11.2f %13ld\n", name, c.totalUs / Lines,
-                c.firstSliceUs / Slice, c.lastSliceUs / Slice, c.lastSliceUs / c.firstSliceUs,
+void Print(const char* name, const Timing& t, long residentKiB) {
+    std::printf("%-32s %9.2f %11.2f %11.2f %11.2f %13ld\n", name, t.PerLine(),
+                t.firstSliceUs / Slice, t.lastSliceUs / Slice, t.Growth(),
                 residentKiB);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints a median beside its target; true when the target is met.
+bool Meets(const char* name, double median, double target) {
+    const bool met = median <= target;
+    std::printf("median %s: %.3f (target <= %g) %s\n", name, median, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the rich log by the medians of several rounds; returns the exit status.
+int RunCheck() {
+    std::vector<double> ratios;
+    std::vector<double> growths;
+    for (int i = 1; i <= CheckRounds; ++i) {
+        const RoundTimes times = TimeRound();
+        ratios.push_back(times.Ratio());
+        growths.push_back(times.rich.Growth());
+        std::printf("round %d: ratio %.3f, last/first %.3f\n", i, ratios.back(), growths.back());
+    }
+    // Both verdicts are printed, also when the first is a miss.
+    const bool ratioMet = Meets("ratio TRichLog / bare", Median(ratios), MaxRatio);
+    const bool growthMet = Meets("TRichLog last/first", Median(growths), MaxGrowth);
+    return ratioMet && growthMet ? 0 : 1;
 }
 
 } // namespace
@@ -133,23 +204,18 @@
         return 0;
     }
 
-    QPlainTextEdit bare;
-    TRichLog log(nullptr);
-    log.SetVerbosity(lvVerbose);
-    Contestant plain{&bare, [&bare](int i) {
-                         bare.appendPlainText(Message(i));
-                     }};
-    Contestant rich{&log, [&log](int i) {
-                        AddRichLines(log, i);
-                    }};
-    AddInTurns({&plain, &rich});
+    if (argc == 2 && QByteArray(argv[1]) == "check")
+        return RunCheck();
+
+    const RoundTimes times = TimeRound();
 
     std::printf("%d lines in turns of %d, GUI thread processor time\n", Lines, LinesPerTurn);
     std::printf("%-32s %9s %11s %11s %11s %13s\n", "", "us/line", "first 10k", "last 10k",
                 "last/first", "RSS KiB/100k");
-    Print("QPlainTextEdit::appendPlainText", plain, MemoryInFreshProcess(QStringLiteral("bare")));
-    Print("TRichLog", rich, MemoryInFreshProcess(QStringLiteral("rich")));
-    std::printf("ratio TRichLog / bare: %.2f (target <= 2; last/first target <= 1.5)\n",
-                rich.totalUs / plain.totalUs);
+    Print("QPlainTextEdit::appendPlainText", times.plain,
+          MemoryInFreshProcess(QStringLiteral("bare")));
+    Print("TRichLog", times.rich, MemoryInFreshProcess(QStringLiteral("rich")));
+    std::printf("ratio TRichLog / bare: %.2f (target <= %g; last/first target <= %g)\n",
+                times.Ratio(), MaxRatio, MaxGrowth);
     return 0;
 }
